When the tunnel soak test fails partway, for example because the proxy does not serve within its 20 seconds, the test body is left while the service's threads are still running. That terminates the whole test program, and the warnings kept from the service are never printed, although a failed run is when they matter most. A run that fails after the service has started should close the service, end its threads, print the kept warnings and be reported as an ordinary test failure. A run that passes should check and print what it does today.

The test starts the service with `RunUntilOutOfWork` and keeps the returned `std::thread` in the local `runner`. The only `runner.join()` is near the end of the body, after the service has been closed and the wait for `drained` is over. Any exit between those two points destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`.

Such exits exist. Right after the start there is `ASSERT_TRUE` around `servedWithin(public_port, 20s)`, and gtest's `ASSERT_*` macros return from the function when they fail. In the shutdown part, `ASSERT_EQ(ended.wait_for(5s), std::future_status::ready)` stands before the join as well. `test::RunCoroutine` is a third way out, because it throws a `std::runtime_error` when its coroutine does not end within the limit. The rounds between start and shutdown probably contain more assertions of the same sort.

Take the first case with values. Suppose the agent cannot register the proxy, so `servedWithin` gives false after 20 seconds. Today the assertion records its failure, the body returns, `runner` is destroyed while joinable, and the process aborts. Other tests in the same program do not get to run, and the result reads like a crash of the engine. With the new lines the same false value returns from the body, the destructor of `running` closes the service and joins the threads, and gtest goes on with one failed test.

The second case is a service that does not end after it is closed. Today `ended.wait_for(5s)` gives `timeout`, the assertion returns, and the program aborts before `drained` is looked at. With the new lines the return leads to `Join`, which gives the tasks another 10 seconds, calls `stop()` on the io_context if they are still not finished, and then joins. The failure still names the 5-second wait, which is the useful fact.

The kept warnings have the same weakness in a milder form. They are printed by a loop at the very end of the body, so every early exit skips it. Even without the abort, a failed run would say only that something was not served in time and would hold back what the service logged about it. I therefore treat the printing as part of the same fix.

The cause in both cases is cleanup that depends on reaching the last lines, so I move it into destructors. `RunningService` owns the service, its io_context, the two futures and the thread. `WarningsAtEnd` owns a share of the sink and prints the lines when it goes out of scope. Turning the assertions into `EXPECT_*` would not do, because the exception from `RunCoroutine` would still leave the body, and the rest of the test makes no sense once the proxy is not served. A `std::jthread` would join by itself, but nobody would have closed the service by then, so its destructor could wait forever.

The order of destruction matters here. `log_output` is a local that the service reaches through a raw pointer, so the threads have to be gone before it is. `running` is declared after `log_output` and is therefore destroyed before it. `warnings` is declared directly after `sink` and before `log_output`, so it prints after the threads have been joined, and messages that the service writes while it shuts down are still included.

Descriptor accounting needs care as well. After the shutdown the test waits for `OpenDescriptorCount()` to return to `fds_before`, and the io_context has descriptors of its own. If `running` held on to the io_context until the end of the scope, that check would fail on a healthy run. So the test moves both `service` and `agent_ioc` into `running`, and `Join` releases them after the threads have ended, service first and io_context second, which is the order the body uses now.

The body still has to look at the result of `Run` between closing and joining, because the 5-second limit on `ended` and the 10-second limit on `drained` are separate checks. That is why `Close` and `Join` are two functions. `Join` calls `Close` itself so that the destructor needs just one call, and the `closed_` flag keeps `Service::Close` from being called twice when the body has already done it. A second `Join` finds that the thread is no longer joinable and returns true at once, so the destructor does nothing after a normal shutdown.

On the failure path I keep the 10-second wait instead of stopping the io_context right away. Letting the tasks finish is the path the service is built for, while `stop()` leaves suspended coroutines to be destroyed together with the io_context. A failed run may therefore take up to 10 seconds longer than an abort would, which is acceptable for a long test, and the wait stays bounded.

For a passing run the checks keep their values: `ended` must be ready within 5 seconds, its result must be a success, the tasks must drain within 10 seconds, and the descriptor count must return to `fds_before`. The message about tasks still running also keeps its text. The warnings still come after the descriptor check, only now when the scope ends. I read them through `KeepSink::Lines()`, which takes the lock and returns a copy.

A separate automatic test of the failure path would have to contain a failing assertion, which does not suit this suite. The way to check it is to make the first `servedWithin` limit far too short for a local trial. The program should then report one failed test, print whatever warnings were kept, and carry on. The regular run covers the rest, in particular the descriptor check, which would reveal a `running` that keeps the io_context alive.

@@ -2,7 +2,7 @@
 // many short public connections through a tcp proxy and many drops of the control connection.
 // Afterwards the service must stop cleanly (its io_context runs out of work by itself), every
 // descriptor it opened must be closed, and memory must not have grown past a bound after the
-// warm-up.
+// warm-up. A run that fails on the way still stops the service and prints its warnings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +93,65 @@
   }
   co_return false;
 }
+
+// Prints the kept warnings when the test ends, whichever way: a failed run needs them most.
+struct WarningsAtEnd {
+  ~WarningsAtEnd() {
+    for (const auto& line : sink->Lines()) std::cout << line;
+  }
+  std::shared_ptr<KeepSink> sink;
+};
+
+// The service on its threads, from the start until they have ended. A test that returns or
+// throws early closes the service and joins the threads through the destructor: destroying a
+// thread that was not joined would end the whole test program.
+class RunningService {
+ public:
+  RunningService(std::shared_ptr<service::Service> service, std::shared_ptr<asio::io_context> ioc)
+      : service_(std::move(service)), ioc_(std::move(ioc)) {
+    std::promise<Result<void>> run_result;
+    ended_ = run_result.get_future();
+    asio::co_spawn(*ioc_, RunService(service_, std::move(run_result)), asio::detached);
+    // The io_context's threads end by themselves once nothing is left to do.
+    std::promise<void> drained;
+    drained_ = drained.get_future();
+    runner_ = RunUntilOutOfWork(ioc_, std::move(drained));
+  }
+  ~RunningService() { (void)Join(); }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+  // What Run returned, once it has.
+  std::future<Result<void>>& Ended() { return ended_; }
+
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    service_->Close();
+  }
+
+  // Closes the service if that is still to do and waits for its threads; false when its tasks
+  // did not end by themselves and had to be stopped.
+  bool Join() {
+    if (!runner_.joinable()) return true;
+    Close();
+    const bool clean = drained_.wait_for(10s) == std::future_status::ready;
+    if (!clean) ioc_->stop();
+    runner_.join();
+    // The io_context's own descriptors go with it.
+    service_.reset();
+    ioc_.reset();
+    return clean;
+  }
+
+ private:
+  std::shared_ptr<service::Service> service_;
+  std::shared_ptr<asio::io_context> ioc_;
+  std::future<Result<void>> ended_;
+  std::future<void> drained_;
+  std::thread runner_;
+  bool closed_ = false;
+};
 
 TEST(TunnelSoak, ShortConnectionsAndReconnectionsLeaveNothingBehind) {
   InProcessTunnelServer server;
@@ -114,6 +173,7 @@
   pxy->LocalPort = local.Port();
   pxy->RemotePort = public_port;
   auto sink = std::make_shared<KeepSink>();
+  const WarningsAtEnd warnings{sink};  // outlives the service's threads, so it has their last lines
   log::LogOutput log_output(log::Level::kWarn, sink);
 
   auto agent_ioc = std::make_shared<asio::io_context>();
@@ -123,13 +183,7 @@
   deps.log_output = &log_output;
   auto service =
       service::Service::Create(agent_ioc->get_executor(), {{"soak", pxy}}, {}, "", cfg, std::move(deps)).value();
-  std::promise<Result<void>> run_result;
-  auto ended = run_result.get_future();
-  asio::co_spawn(*agent_ioc, RunService(service, std::move(run_result)), asio::detached);
-  // The io_context's threads end by themselves once nothing is left to do.
-  std::promise<void> drained_promise;
-  auto drained = drained_promise.get_future();
-  auto runner = RunUntilOutOfWork(agent_ioc, std::move(drained_promise));
+  RunningService running(std::move(service), std::move(agent_ioc));
 
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(test::RunCoroutine(client_ioc, servedWithin(public_port, 20s)));
@@ -156,16 +210,10 @@
   EXPECT_LT(rss_at_end, rss_after_warm_up + kRssGrowthBound);
   EXPECT_LT(heap_at_end, heap_after_warm_up + kHeapGrowthBound);
 
-  service->Close();
-  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(ended.get());
-  const bool clean = drained.wait_for(10s) == std::future_status::ready;
-  EXPECT_TRUE(clean) << "tasks of the service still running after it was closed";
-  if (!clean) agent_ioc->stop();
-  runner.join();
-  // The io_context's own descriptors go with it.
-  service.reset();
-  agent_ioc.reset();
+  running.Close();
+  ASSERT_EQ(running.Ended().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(running.Ended().get());
+  EXPECT_TRUE(running.Join()) << "tasks of the service still running after it was closed";
   // The server notices the agent's connection end and closes its side; the agent's side is
   // closed already.
   auto fds_settled_by = std::chrono::steady_clock::now() + 5s;
@@ -174,8 +222,6 @@
     client_ioc.run_for(20ms);
   }
   EXPECT_EQ(test::OpenDescriptorCount(), fds_before);
-  std::lock_guard lock(sink->mu);
-  for (const auto& line : sink->lines) std::cout << line;
 }
 
 }  // namespace
